The link tests against the simulated unit check the commands the unit saw and the state the link ends in, but not which answers the port handed on to the link. A "Program error!" from answers that arrived and were refused therefore looks the same as one from a unit that said nothing. Let the tests check the answers handed on for programming with verify, a protocol mismatch, refused data and the idle read-back. Also cover programming against a unit that stays silent, and against one that loses a single answer and then recovers. Existing checks stay.

The gap is in Dispatch, which stands between the port and the link's decoders. Its two overrides pass the frame straight to the global DecodeMonitorFrame or HandleUnitReply and keep nothing. A test can ask the simulated unit which commands it saw, and it can look at the link state afterwards. It has no way to ask which frames came back through the port, so one direction of the traffic goes unchecked.

This matters most where a run fails. One test ends with "Program error!", the flag of block 2 still set and five commands at the unit. All three of those checks would hold equally well if the port had dropped every answer, because an unanswered block probably runs into the same retry limit. The test means to show that the link refuses wrong data, and for that it has to know that the answers arrived.

Dispatch is the natural place to record this, since every frame the port hands on goes through one of its two overrides. I keep the first byte of each frame for the reply handler in a vector called replies, and I count the frames for the live decoder in liveFrames. The first byte is enough, because the unit answers with the command XOR 0x80 in that byte, so it says which command the frame answers. Keeping whole frames would add data that no check here needs. Both overrides record before they forward, so a frame is counted even when the decoder then refuses it.

I could instead let SimUnit count the answers it sends. That would show what left the unit and not what the port handed on, which is the point in question. It would also change a support class that other tests probably share, while Dispatch is local to this file. The recorder changes nothing in what the decoders receive, so the existing checks see the same behaviour.

For the run that programs and then verifies, the expected commands are already built as a list ending with the reads 0x41 to 0x4D. The matching answers follow from that list by XOR with 0x80, so 0x41 gives 0xC1 and 0x4D gives 0xCD. Comparing the whole sequence shows that each command got one answer handed on, in the same order. Since the expected commands contain no poll, the live count has to be 0. In the protocol-mismatch test the unit sees only 0x00, so the single reply must be 0x80, and the message box is then tied to an answer that really came in.

For the refused data I check that replies is not empty and that every entry is 0x82, the answer to a write of block 2. Take one such answer, with first byte 0x82 and a wrong data byte. Under the present lines it is forwarded and leaves no trace a test could read. Under the new lines 0x82 stands in replies, although the link still refuses the frame. I do not ask for exactly five entries, because whether the fifth answer is still read before the link gives up depends on the transfer step, which would have to be checked first.

The counterpart is a unit that never answers, which SimUnit offers as the fault NoAnswer. The run should end with the same "Program error!" and with block 2 still flagged, but with replies empty and liveFrames at 0. Side by side, the two tests tell apart the two causes that the text alone leaves mixed.

The third situation is a single lost answer. SetFault takes a count, so NoAnswer with a count of 1 silences the unit for one frame only. The link should send block 2 again, so the first two commands are both 0x02, while replies holds exactly one 0x82. The flag of block 2 is then cleared, ProgramUnfinished is 0, and bytes 150 to 299 of the unit's memory equal those of the image. I check only the first two commands and not the total, because once the run is over the idle step might send a frame of its own in the same tick.

The idle test already checks that LoadInjectionMapsFromImage(12) was called and that the changed-blocks mask is back to 0. I add that at least one live frame was handed on, and that the latest reply is 0xCC, the answer to reading block 12 with 0x4C. The wait ends on the tick in which that reply is handled, so it is the last entry. I leave the earlier entries open, because the identification request comes first and its exact command is not what this test is about.

The new tests use the same tick loop and the same wall-clock wait as the others, so they add no timing assumptions of a new kind. On a very busy machine a late answer could still cause an additional resend, but the exact command comparisons that exist today carry that same risk. Nothing outside this test file has to change.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Hands what the port received to the link's decoders.
+// Hands what the port received to the link's decoders, and records what was
+// handed on, whether the link then takes the frame or refuses it.
 struct Dispatch : PortHost {
     LinkContext *link = nullptr;
-    void DecodeMonitorFrame(const uint8_t *f) override { ::DecodeMonitorFrame(*link, f); }
-    void HandleUnitReply(const uint8_t *f) override { ::HandleUnitReply(*link, f); }
+    std::vector<uint8_t> replies;  // first byte of each frame for the reply handler
+    int liveFrames = 0;            // frames for the live decoder
+    void DecodeMonitorFrame(const uint8_t *f) override
+    {
+        ++liveFrames;
+        ::DecodeMonitorFrame(*link, f);
+    }
+    void HandleUnitReply(const uint8_t *f) override
+    {
+        replies.push_back(f[0]);
+        ::HandleUnitReply(*link, f);
+    }
 };
 
 class LinkSimTest : public testing::Test {
@@ -100,6 +111,12 @@
     for (int b = 1; b <= 13; ++b)
         expected.push_back(uint8_t(0x40 + b));
     EXPECT_EQ(sim.Commands(), expected);
+    // One answer handed on for each of them, in the same order.
+    std::vector<uint8_t> answers;
+    for (uint8_t c : expected)
+        answers.push_back(uint8_t(c ^ 0x80));
+    EXPECT_EQ(dispatch.replies, answers);
+    EXPECT_EQ(dispatch.liveFrames, 0);
 }
 
 TEST_F(LinkSimTest, ReadTakesUnitsSetThenVerifies)
@@ -145,6 +162,7 @@
     EXPECT_TRUE(boxes.texts[0].endsWith("  PC-90, VRT-89"));
     EXPECT_EQ(sim.Memory(), before);
     EXPECT_EQ(sim.Commands(), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(dispatch.replies, std::vector<uint8_t>{0x80});
 }
 
 TEST_F(LinkSimTest, UnitThatChangesDataEndsInProgramError)
@@ -156,6 +174,40 @@
     EXPECT_EQ(state.Display.Text, "Program error!");
     EXPECT_EQ(state.BlocksToProgram[2], 1);
     EXPECT_EQ(sim.Commands().size(), 5u);
+    // The answers did reach the link; it refused them for their data.
+    EXPECT_FALSE(dispatch.replies.empty());
+    for (uint8_t r : dispatch.replies)
+        EXPECT_EQ(r, 0x82);
+}
+
+TEST_F(LinkSimTest, SilentUnitEndsInProgramErrorWithoutReply)
+{
+    sim.SetFault(SimUnit::Fault::NoAnswer);
+    state.BlocksToProgram[2] = 1;
+    StartProgramChanged(state, host);
+    RunTransfer();
+    EXPECT_EQ(state.Display.Text, "Program error!");
+    EXPECT_EQ(state.BlocksToProgram[2], 1);
+    EXPECT_TRUE(dispatch.replies.empty());
+    EXPECT_EQ(dispatch.liveFrames, 0);
+}
+
+TEST_F(LinkSimTest, LostAnswerIsMadeGoodByResend)
+{
+    sim.SetFault(SimUnit::Fault::NoAnswer, 1);
+    state.BlocksToProgram[2] = 1;
+    StartProgramChanged(state, host);
+    RunTransfer();
+    EXPECT_EQ(state.BlocksToProgram[2], 0);
+    EXPECT_EQ(state.ProgramUnfinished, 0);
+    // Block 2 went out twice and was answered once.
+    const auto &cmds = sim.Commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], 0x02);
+    EXPECT_EQ(cmds[1], 0x02);
+    EXPECT_EQ(dispatch.replies, std::vector<uint8_t>{0x82});
+    EXPECT_TRUE(std::equal(image.Bytes.begin() + 150, image.Bytes.begin() + 300,
+                           sim.Memory().begin() + 150));
 }
 
 TEST_F(LinkSimTest, ReadFailingMidwayKeepsImage)
@@ -191,5 +243,9 @@
     EXPECT_TRUE(host.calls.contains("UndoRecord"));
     EXPECT_TRUE(host.calls.contains("LoadInjectionMapsFromImage(12)"));
     EXPECT_EQ(sim.ChangedBlocks(), 0);
+    // The poll's answer went to the live decoder, block 12 to the reply handler.
+    EXPECT_GE(dispatch.liveFrames, 1);
+    ASSERT_FALSE(dispatch.replies.empty());
+    EXPECT_EQ(dispatch.replies.back(), 0xCC);
     EXPECT_EQ(state.LinkWatchdog, 0);
 }
